The mix and key tests say little about key order 1, where channel 2 or block 2 is in front. The table of mix types and overflows runs in key order 0 only, and no test keys the second picture out to reveal the first. A shader that swapped the pictures for a plain view but mixed or keyed the wrong one could pass.

Please cover key order 1 as well. The mix table should hold in both orders for channel 2's mix and the final mix. Luma, chroma and soft keys should be checked on channel 2 in front, and the final key on block 2 in front. A failure should name the key order.

The mix table loops over passes 1 and 3, fills `ch1` with `kFg` and `ch2` with `kBg`, and compares every case with a value computed from those two colours. It always takes `kFg` as the foreground, which is right for key order 0, the value at which the settings of a `GuiApp` start. The failure message names the pass and the case label, so it has no way to say which order was in use.

Key order 1 is already touched by the check labelled "key order 1 alone shows channel 2". That check has the key threshold at zero, so it proves that channel 2 is in front when nothing is cut. It does not prove that the mix formula receives the swapped pair, or that the key distance is measured on channel 2. The final mix has the same weakness: the key check there cuts block 1 and reveals block 2, and the opposite direction is missing.

For the table, I could leave the textures as they are and swap the arguments of `c.mix` in key order 1. That fails on these particular colours. With additive at amount 2, the green channel would be 153 + 2 x 51 = 255, which is exactly 1.0. At that point the wrap lambda, `x - std::floor(x)`, gives 0, or almost 1 if rounding lands just below, while the shader is meant to keep an exact one. The check would then depend on rounding and not on the key order.

Swapping the fills avoids this. In key order 1, `ch1` gets `kBg` and `ch2` gets `kFg`, so the picture in front is `kFg` in both orders and the expected values stay the same. For additive 2 with wrap, red is 102 + 2 x 128 = 358, which wraps to 103 in either order. If a shader ignored the order for the mix, it would compute 128 + 2 x 102 = 332 and wrap to 77, far outside the tolerance of 2. Today that fault goes unnoticed by the table, because only the first arrangement is drawn.

I list the four combinations of pass and key order in a small local struct and keep a single loop over them. A second nested loop would do the same work but would indent the whole case body one level deeper for no gain. The failure message gets the key order beside the pass, because the same label now occurs once per order and would otherwise be ambiguous.

The keys need their own test, since the colours and the expected picture differ from the channel 1 checks. Channel 1 is blue throughout, and channel 2 carries the colour being keyed. I use flat greys for the luma key and not a ramp, because a ramp on channel 2 would also depend on how that channel is positioned, which is a different subject. The greys 60, 100, 160 and 200 lie clearly on either side of the limit: with the key at 128 and a range of 0.2, the limit is 51 steps, and their distances are 68, 28, 32 and 72.

Grey 100 shows what this pins down. Its RGB distance from the key colour is about 0.19, below the threshold of about 0.35, so channel 1's blue must appear. If the key were measured on channel 1 instead, blue would be about 0.87 away from mid grey, nothing would be cut, and the grey would remain. The chroma part follows the same idea: green on channel 2 is cut at a green key, red stays, and a key at blue, which is channel 1's own colour, must leave red alone.

For softness, channel 2 is {0, 200, 0} with the key at full green. The distance is 55 / 255, about 0.216, which lies between the threshold of 0.15 and the end of the soft range at 0.35. The exact curve is the shader's business, so I only ask that the blue coming through from channel 1 is above 60 and below 250. That separates a partial key from both a full cut and no cut, without fixing a formula in the test.

The final mix gets two more checks after the existing one. First, the key stays at block 1's colour while the order becomes 1: block 2 is now in front and far from that colour, so it must stay. A key still measured on block 1 would cut here and reveal block 1. Then the key moves to {30, 90, 160}, block 2's own colour, and block 1's {200, 100, 50} must show.

These checks set a key colour, a threshold and sometimes a softness several times, so a small `setKey` helper is worthwhile. It takes the colour in 0..255 and the threshold as an RGB distance, and divides the latter by 1.7330508, which should be the scale of the threshold entry. The threshold scale of the final mix's group is probably the same, but the final check does not depend on it, because a matching colour has a distance of practically zero. The softness defaults to zero and is always written, so one key cannot inherit it from the previous one.

@@ -1,5 +1,6 @@
 // Mix and key in the shader programs: the five mix types and three overflows on known colours,
-// luma and chroma keys with softness, key order; the matrix mixer of block 3 and its final mix.
+// luma and chroma keys with softness, both key orders; the matrix mixer of block 3 and its
+// final mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,20 @@
     return {c(r), c(g), c(b)};
 }
 
+// Sets the key of a mix-and-key group: its colour (entries 1 to 3), the threshold as a distance
+// in RGB (entry 4, scaled) and the softness (entry 5).
+void setKey(ParameterGroup& group, Rgb colour, double threshold, float softness = 0.0f) {
+    auto& k = group.values;
+    k[1] = colour.r / 255.0f;
+    k[2] = colour.g / 255.0f;
+    k[3] = colour.b / 255.0f;
+    k[4] = float(threshold / 1.7330508);
+    k[5] = softness;
+}
+
 TEST_F(ShaderMix, MixTypesAndOverflowsOnKnownColours) {
-    // Channel 1 in front of channel 2 (ch2 mix and key), and the same table with block 1 in front
-    // of block 2 in block 3's final mix.
+    // Channels 1 and 2 (ch2 mix and key), and the same table with blocks 1 and 2 in block 3's
+    // final mix; kFg is the picture in front in either key order.
     const double f[3] = {kFg.r / 255.0, kFg.g / 255.0, kFg.b / 255.0};
     const double b[3] = {kBg.r / 255.0, kBg.g / 255.0, kBg.b / 255.0};
     struct Case {
@@ -48,9 +60,15 @@
         {"additive 2, foldover", 1, 2, 2.0f, [](double x, double y, double a) { return x + a * y; },
          [](double x) { return 1.0 - std::fabs(std::fmod(x, 2.0) - 1.0); }},
     };
-    for (int pass : {1, 3}) {
-        fillColour(ch1, kFg);
-        fillColour(ch2, kBg);
+    struct Run {
+        int pass, keyOrder;
+    };
+    for (const Run& run : {Run{1, 0}, Run{1, 1}, Run{3, 0}, Run{3, 1}}) {
+        const int pass = run.pass;
+        // Key order 1 puts the second picture in front, so the two trade colours.
+        fillColour(ch1, run.keyOrder == 0 ? kFg : kBg);
+        fillColour(ch2, run.keyOrder == 0 ? kBg : kFg);
+        (pass == 1 ? gui->ch2KeyOrder : gui->finalKeyOrder) = run.keyOrder;
         for (const Case& c : cases) {
             ParameterGroup& group = pass == 1 ? gui->ch2MixAndKey : gui->finalMixAndKey;
             group.values[0] = c.amount / 2.0f;
@@ -62,7 +80,7 @@
                 if (c.wrap) out[i] = c.wrap(out[i]);
             }
             EXPECT_TRUE(near(rgbAt(render(pass), 7, 7), toRgb(out[0], out[1], out[2]), 2))
-                << "pass " << pass << ": " << c.label;
+                << "pass " << pass << ", key order " << run.keyOrder << ": " << c.label;
         }
     }
 }
@@ -119,6 +137,36 @@
     EXPECT_TRUE(near(rgbAt(render(1), 5, 5), green, 0)) << "key order 1 alone shows channel 2";
 }
 
+TEST_F(ShaderMix, KeyOrderOneKeysChannel2) {
+    // Channel 2 in front: the key is measured on it, and channel 1 shows where it is cut.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    ParameterGroup& group = gui->ch2MixAndKey;
+    fillColour(ch1, blue);
+    gui->ch2KeyOrder = 1;
+    // Luma key at mid grey: the greys within 0.2 of it are cut.
+    setKey(group, {128, 128, 128}, 0.2 * std::sqrt(3.0));
+    for (int grey : {60, 100, 160, 200}) {
+        const Rgb front{grey, grey, grey};
+        fillColour(ch2, front);
+        const bool keyed = std::fabs(grey - 128.0) < 0.2 * 255.0;
+        EXPECT_TRUE(near(rgbAt(render(1), 5, 5), keyed ? blue : front, 1)) << "grey " << grey;
+    }
+    // Chroma key at green, then at channel 1's own colour.
+    setKey(group, green, 0.5);
+    fillColour(ch2, green);
+    EXPECT_TRUE(near(rgbAt(render(1), 5, 5), blue, 1)) << "green is keyed out";
+    fillColour(ch2, red);
+    EXPECT_TRUE(near(rgbAt(render(1), 5, 5), red, 1)) << "red stays";
+    setKey(group, blue, 0.5);
+    EXPECT_TRUE(near(rgbAt(render(1), 5, 5), red, 1)) << "channel 1's colour is not what is keyed";
+    // Softness: a colour just beyond the threshold lets part of channel 1 through.
+    fillColour(ch2, {0, 200, 0});  // distance 55 / 255 from the key value
+    setKey(group, green, 0.15, 0.2f);
+    Rgb soft = rgbAt(render(1), 5, 5);
+    EXPECT_GT(soft.b, 60) << soft;
+    EXPECT_LT(soft.b, 250) << soft;
+}
+
 TEST_F(ShaderMix, MatrixMixerIdentityAndChannelSwap) {
     // Block 1 in front, block 2 behind. Weights are entries x 6.
     fillColour(ch1, {200, 100, 50});
@@ -169,6 +217,11 @@
     k[3] = 50 / 255.0f;
     k[4] = 0.05f;
     EXPECT_TRUE(near(rgbAt(render(3), 4, 4), {30, 90, 160}, 0)) << "block 1 keyed out shows block 2";
+    // With block 2 in front the key is measured on block 2.
+    gui->finalKeyOrder = 1;
+    EXPECT_TRUE(near(rgbAt(render(3), 4, 4), {30, 90, 160}, 1)) << "a key at block 1's colour leaves block 2";
+    setKey(gui->finalMixAndKey, {30, 90, 160}, 0.05);
+    EXPECT_TRUE(near(rgbAt(render(3), 4, 4), {200, 100, 50}, 1)) << "block 2 keyed out shows block 1";
 }
 
 }  // namespace
